TranslationManager::get is documented to behave the same as tr, but no test here holds it to that. A get that ignored the current language or mishandled a missing key would pass unnoticed. Please have the language tests check that the free tr, the static tr and get all return the current language's text for every table row, and give back the tested missing keys unchanged.

The manager offers three ways to ask for a text in the current language: the free function tr, the static TranslationManager::tr, and TranslationManager::get, which the header describes as the same as tr, kept for callers that prefer not to spell tr inside QObject classes. The missing-key loop asks only the free tr. If get returned an empty text for an unknown key, or decoded the key with the wrong encoding, this loop would still pass. Interface code that calls get would then show a blank or garbled label, while the tests said the fallback was fine.

The smallest useful step is to ask all three accessors inside that loop, because the languages and awkward keys are already set up there. Take the key "キー" with the language set to "ja". At present one expectation runs, that tr gives back "キー". With the change the same key must also come back as "キー" from the static tr and from get. For the empty key, all three must compare equal to an empty text. QString treats null and empty as equal, so the check does not care which of the two an accessor returns.

That covers misses only. For hits I want the whole table rather than a few chosen keys, since a column built wrongly for one row would slip past a sample. The new test sets each language in turn, walks ROWS, and compares every accessor with the text stored in that row. With "ja" set, each key must produce its row's ja text, and with "en" set its en text. An accessor that always answered in Japanese would therefore fail in the English pass on the rows whose two texts differ. Comparing the accessors only with one another would be shorter, but they could all be wrong together, so the row itself is the reference.

Two near-identical loops, one per language, would also work, but they could drift apart. A pointer to the Row member selects the column instead, so both languages share one set of expectations. I assert the current language right after setting it, and I make that check fatal. If the switch failed, every row with differing texts would otherwise report a mismatch and bury the real cause. The trace names both the language and the key, so a single bad row can be found from the output. The test uses the TranslationLanguage fixture because it leaves the language at "en" when its loop ends, and the fixture should put the setting back afterwards.

The expectations rest on the header's promises: tr gives the current language's text or the key itself, and get does the same. They also rely on keys being unique in the table, since a duplicate could not match two different rows. Nothing in the manager has to change for this.

@@ -248,7 +248,11 @@
         // fallback decodes the key as UTF-8.
         for (const char* key : {"no_such_key", "", "Tab_Timer", "tab_timer ", "キー"}) {
             SCOPED_TRACE(std::string(lang) + ": '" + key + "'");
-            EXPECT_EQ(tr(key), QString::fromUtf8(key));
+            // Each accessor has to fall back in the same way, not only the free function.
+            const QString expected = QString::fromUtf8(key);
+            EXPECT_EQ(tr(key), expected);
+            EXPECT_EQ(TranslationManager::tr(key), expected);
+            EXPECT_EQ(TranslationManager::get(key), expected);
         }
     }
     // Unlike tr, lookup reports a miss with null, both for an unknown key and for an unknown
@@ -271,6 +275,30 @@
     }
 }
 
+TEST_F(TranslationLanguage, every_accessor_serves_every_row) {
+    // The member pointer picks the column of a row, so both languages share the checks below.
+    struct Served { const char* lang; const char* translation_data::Row::*text; };
+    constexpr Served served[] = {
+        {"ja", &translation_data::Row::ja},
+        {"en", &translation_data::Row::en},
+    };
+    for (const auto& s : served) {
+        TranslationManager::set_language(s.lang);
+        // Fatal, since a failed switch would otherwise be reported again for nearly every row.
+        ASSERT_EQ(TranslationManager::current_lang(), s.lang);
+        for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+            const char* key = ROWS[i].key;
+            SCOPED_TRACE(std::string(s.lang) + ": " + key);
+            // The row is the reference; comparing the accessors only with one another would miss
+            // a mistake that they share.
+            const QString expected = QString::fromUtf8(ROWS[i].*s.text);
+            EXPECT_EQ(tr(key), expected);
+            EXPECT_EQ(TranslationManager::tr(key), expected);
+            EXPECT_EQ(TranslationManager::get(key), expected);
+        }
+    }
+}
+
 TEST(TranslationManagerLanguages, lists_english_and_japanese) {
     const std::map<std::string, std::string> expected = {{"en", "English"}, {"ja", "日本語"}};
     EXPECT_EQ(TranslationManager::LANGUAGES(), expected);
